velmora-cli gives up at once when another process holds the stores without serving them, for example a second short command running at the same moment. Scripts that start commands side by side then fail with exit code 2 for a conflict that may be over in a second. Let users set the environment variable VELMORA_WAIT_SECONDS to a whole number of seconds for which a store command keeps trying, and tell them on standard error that it is waiting. A value that is not a whole number is refused with exit code 2. Without the variable, nothing changes.

At present main makes exactly one attempt to reach the stores. It calls runInHolder, and when that gives no exit code, it calls startStoresBlocking. If the result is not ok(), main prints started.reason and returns kExitUsage. That is right for a damaged file, but it treats a store that is merely in use the same way.

The two steps leave a gap between them. A process that holds the stores can carry out our command only while it serves the local socket. The window does that, and so does a command line running a job. A short command that only reads or writes settings opens the stores, does its work and exits, and it probably never serves anyone. If a second command starts in that moment, runInHolder finds nobody to talk to, startStoresBlocking finds the lock taken, and the second command fails although the stores are about to be free.

StoreStartupResult already carries what I need to tell these cases apart: heldElsewhere is true only when the failure is a store held by another process. Only that failure is worth repeating. A frame that cannot be decoded or a folder that cannot be created will fail the same way a second later, so for those I return the reason immediately, even when the user has asked for waiting.

The wait has to be something the user asks for. kExitUsage for held stores is a documented outcome, and existing scripts or tests may depend on getting it promptly. An environment variable fits, because this file already configures the process through VELMORA_DEBUG and VELMORA_TIMINGS, and a script can export it once for all its commands. A command-line option would be easier to discover, but the global options are split off by parseGlobalArgs, which belongs to another file, and picking one word out before that call would give the program two parsers for the same options.

Each round has to repeat both steps, not only the opening of the stores. While we wait, the holder may change: the short command ends and another command line starts a job, which holds the stores for a long time but serves other processes. If I retried only startStoresBlocking, we would sit out the whole limit beside a process that is willing to do the work. So reachStores calls runInHolder first in every round and returns as soon as it has a code. That includes the exit code 1 given when the holder went away midway. Repeating the command then could run a job twice, so that code must be final.

For the pause between rounds I use timings().storeRetryInterval, which is 1000 ms by default and already sets how often a waiting window tries again. Tests can shorten it through VELMORA_TIMINGS, so I need no new constant. I measure against std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the wait. The pause ends at the earlier of the next interval and the deadline, which gives one last attempt when the limit is reached. An attempt takes time of its own, so the command can end slightly after the limit; I prefer that to abandoning an attempt halfway.

Take the variable unset and the stores held by a process that does not answer. Today that is one attempt, the reason on standard error and exit code 2. With the new code parseWaitLimit gives zero seconds for the empty text, so the deadline is the moment reachStores starts. After the first failed attempt the current time is at or past that deadline, and the function returns without a notice or a pause. The output and the exit code are therefore the same as before.

Now take VELMORA_WAIT_SECONDS=3 with a holder that lets go after about 1.5 seconds. The present code ignores the variable and exits with 2 at once. The new code fails its first attempt, prints one line saying that it waits at most 3 seconds, fails again at about one second and opens the stores at about two, provided the attempts themselves are quick. The command then runs as usual. If the holder never lets go, further attempts follow at about two and three seconds, and then the same reason and exit code 2 appear as today.

A bad value such as "5s", "-1" or "1.5" fails toUInt and is refused with a line built like the one for VELMORA_TIMINGS. Quietly reading it as zero would leave the user believing that the wait is on. I check it just before the stores are reached, after the branch for cancel, so cancel does not depend on the variable. Cancel has no use for waiting anyway, because it needs a process that is serving at that moment.

Calling startStoresBlocking more than once in a process should be safe, since the window retries held stores too and openBox returns a box that is already open as it is. The stores are opened in a fixed order, so two waiting commands cannot each hold a store that the other one needs. One point still has to be checked: runInHolder reads a "-" value from standard input, and it should do so only once a holder has answered, or a later round would find the input used up.

A test should hold the stores from a helper process that does not serve, shorten storeRetryInterval, and release the lock within the limit, expecting the command to succeed with a single notice on standard error. Further cases should cover a lock that is never released, which gives exit code 2 after the limit, an invalid value, and the unset variable, where no notice appears. A damaged box file with the variable set should still fail without any pause.

@@ -1,5 +1,9 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <QCoro/QCoroTask>
 
@@ -34,6 +38,21 @@
     fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The value of VELMORA_WAIT_SECONDS: how long a command keeps trying while another process holds the
+// stores. Zero (a single attempt) for the empty text; nothing when it is not a whole number.
+std::optional<std::chrono::seconds> parseWaitLimit(const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::chrono::seconds{0};
+    }
+    bool whole = false;
+    const uint seconds = text.toUInt(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // Waits until every write the command started has reached the files.
 void flushStores()
 {
@@ -42,6 +61,45 @@
         if (Box* box = BoxStorage::box(name)) {
             QCoro::waitFor(box->flush());
         }
+    }
+}
+
+// How an attempt to reach the stores ended.
+struct StoreAccess
+{
+    // Set when the process holding the stores carried the command out.
+    std::optional<int> holderCode;
+    // Otherwise: whether the stores are open in this process, or why not.
+    StoreStartupResult started;
+};
+
+// Hands the command to the process that holds the stores, or opens them here. While they are held by
+// a process that does not serve them, both are tried again until the limit has passed: the holder may
+// end, or another one that does serve may take its place.
+StoreAccess reachStores(const QString& dataDir, const QString& command, const QStringList& words,
+                        std::chrono::seconds waitLimit, CliOutput& out)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    bool announced = false;
+    while (true) {
+        StoreAccess access;
+        access.holderCode = runInHolder(dataDir, command, words, out);
+        if (access.holderCode) {
+            return access;
+        }
+        access.started = startStoresBlocking(dataDir);
+        const Clock::time_point now = Clock::now();
+        // Any other failure would only repeat itself.
+        if (access.started.ok() || !access.started.heldElsewhere || now >= deadline) {
+            return access;
+        }
+        if (!announced) {
+            out.errorLine(u"数据被其他进程占用，最多等待 %1 秒"_s.arg(waitLimit.count()));
+            announced = true;
+        }
+        const Clock::time_point next = now + timings().storeRetryInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
 }
 
@@ -88,13 +146,19 @@
     if (command == u"cancel") {
         return runCancel(words, dataDir, out);
     }
-    // The window, or a command line running a job, holds the stores: it carries the command out.
-    if (const std::optional<int> code = runInHolder(dataDir, command, words, out)) {
-        return *code;
+    const QString waitText = qEnvironmentVariable("VELMORA_WAIT_SECONDS");
+    const std::optional<std::chrono::seconds> waitLimit = parseWaitLimit(waitText);
+    if (!waitLimit) {
+        out.errorLine(u"环境变量 VELMORA_WAIT_SECONDS 中的取值无效: %1"_s.arg(waitText));
+        return kExitUsage;
     }
-    const StoreStartupResult started = startStoresBlocking(dataDir);
-    if (!started.ok()) {
-        out.errorLine(started.reason);
+    const StoreAccess access = reachStores(dataDir, command, words, *waitLimit, out);
+    // The window, or a command line running a job, holds the stores: it carried the command out.
+    if (access.holderCode) {
+        return *access.holderCode;
+    }
+    if (!access.started.ok()) {
+        out.errorLine(access.started.reason);
         return kExitUsage;
     }
     ZorbeClient::loadCredentials();
